The find benchmark on the 10 MB script times one kind of search: forward, with case ignored. Whole-word and match-case searches go unmeasured, and so does the Replace dialog's backward search, so a slowdown in any of them would pass unnoticed. Please measure all three on a script of that size, reporting the same figures as the existing forward benchmark, which must keep its name. These runs should also report how many matches they met. A run that misses some of the planted words should show as an error rather than as a plausible time.

BM_FindNext10MB builds its own 10 MB text, plants the word "Zorp" 400 times, and walks the matches by calling doc.find with "zorp" and no options. Its comment says that this is the case-ignored rule and calls it the slower one. That is the only rule the benchmark times, and the walk goes only forward. The search literal, the start offset and the advance of 4 are all written into the loops, so no other kind of search can reuse them.

Other kinds of search exist in the program. ScriptDocument::find takes an options argument with WholeWord and MatchCase, and the Replace dialog's rules include previousWindow, which searches backward over a plain text view. Each of these probably runs a different inner loop: an exact comparison, a neighbour check after each candidate, or a scan towards the start. A figure for the case-ignored forward search therefore says little about the others.

A second weakness is that the present walk never checks what it found. It reports the number of searches, but nothing compares that number with the 400 planted words. If find returned -1 too early, the benchmark would report a few searches with a normal-looking median. This matters more once whole-word matching is measured, because that rule is meant to reject candidates, and a badly prepared text would quietly turn the walk into a handful of long scans.

I turn the timed body into a template, timeSearches, which receives the sought text, the start, the step and a callable that performs one search. Copying the body for each rule would be simpler to write, but there would then be four versions of the untimed walk, the timed walk and the counters, and they could drift apart. With one body, the figures of the four benchmarks mean the same thing and can be compared directly.

The step is signed, and that is what lets one loop serve both directions. Going forward, the next search starts at found + what.size(), which is found + 4 for "zorp", exactly as today. Going backward, it starts at found - 1, because previousWindow returns the last window at or before the offset it is given. The loop condition becomes at >= 0, which never stops the timed forward walk, since a forward offset cannot become negative there.

The start of the text is the edge case of the backward walk. The first planted word goes in at offset 0, so the last backward search returns 0 and the next start would be -1. The loop ends there without making another call. A backward walk that meets all 400 words therefore records 400 searches, while a forward walk records 401, because it needs a final search that finds nothing. The searches counter will differ by one between the directions, and that is correct.

Whole-word matching needs a different text. The words are planted at multiples of a fixed step, wherever that falls, so some land inside another word. If one lands in the middle of "weapon", the text becomes "weaZorppon". The case-ignored rule finds "zorp" at index 3 there, but the whole-word rule rejects it because letters touch it on both sides. Planting " Zorp " instead gives "wea Zorp pon", and the whole-word rule then matches at index 4.

For that reason scriptWithMatches takes the word to plant as well as the size. The find benchmark currently repeats the helper's insertion loop with its own numbers, 10 MB and 400, and that copy can go. Replace All passes kMB, 10000 and "Zorp", so its text is built from the same values as before. The case-ignored find walk also gets the same text it has now: the same script size, the same 400 positions and the same four letters.

Match case needs its own search text. The planted word is "Zorp", so an exact search for "zorp" would meet no match and the walk would consist of one long miss. The match-case benchmark therefore looks for "Zorp". It plants the same bare word as the case-ignored benchmark, so the comparison rule and the spelling of the query are the only differences between the two runs.

The planted count becomes the constant kFindMatches, because the text builder and the check must agree on it. After the loop, a walk whose matches differ from kFindMatches calls SkipWithError, which makes Google Benchmark report the run as an error. I place the check outside the timed loop so that it adds nothing to a measurement. Incrementing matches happens after the duration has been stored, so it stays out of the timed interval too.

The search that finds nothing goes through the same callable, so its time reflects the rule being measured. For the forward benchmarks it starts at 0. For the backward one it starts at text.size() - what.size(), where the walk itself starts. "no such word" is longer than "zorp", so the first few windows from there cannot fit it. The inline lastIndexOf clamps such a start, and previousWindow probably relies on it or does the same.

I keep BM_FindNext10MB as a name and keep its registration line, since saved results or filters may refer to it. Registering the rules as captured arguments of one benchmark would be shorter, but it would add a suffix to that name. The three others get names of their own with the same single iteration and manual time. All four report the existing goal of 20 ms per search, which is a reasonable target for any search a user triggers with a key.

Because these are benchmarks, the planted count is the behaviour to pin down, and the new check does that on each find run. All four walks should report 400 matches, with 401 searches going forward and 400 going backward. If the whole-word benchmark were given the bare "Zorp" by mistake, every copy that touches a letter or digit would be skipped, the count would fall below 400, and the run would end as an error instead of giving a misleading median.

@@ -1,4 +1,4 @@
-// Replace All and Find Next on large scripts.
+// Replace All, Find Next and the backward search on large scripts.
 #include "common/interleave.h"
 #include "common/scriptgen.h"
 #include "document/scriptdocument.h"
@@ -13,6 +13,7 @@
 namespace {
 
 constexpr qsizetype kMB = 1024 * 1024;
+constexpr int kFindMatches = 400; // words planted in the 10 MB script
 
 // The replacements of a plan in the document's form.
 std::vector<zarn::Replacement> toDocument(const std::vector<zarn::search::Replacement>& plan)
@@ -24,13 +25,13 @@
     return out;
 }
 
-// A 1 MB script holding `matches` occurrences of a word no line has.
-QString scriptWithMatches(int matches)
+// A script of `size` holding `matches` occurrences of `word`, which no line has.
+QString scriptWithMatches(qsizetype size, int matches, const QString& word)
 {
-    QString text = zarnbench::script(kMB);
+    QString text = zarnbench::script(size);
     const qsizetype step = text.size() / matches;
     for (int i = matches - 1; i >= 0; --i)
-        text.insert(qsizetype(i) * step, QStringLiteral("Zorp"));
+        text.insert(qsizetype(i) * step, word);
     return text;
 }
 
@@ -39,7 +40,7 @@
 // 64 KB slice (the whole of it would take minutes).
 void BM_ReplaceAll1MB(benchmark::State& state)
 {
-    const QString text = scriptWithMatches(10000);
+    const QString text = scriptWithMatches(kMB, 10000, QStringLiteral("Zorp"));
     const QString slice = text.left(64 * 1024);
     zarnbench::reportInterleaved(state, [&] {
         zarn::ScriptDocument doc;
@@ -76,50 +77,91 @@
 }
 BENCHMARK(BM_ReplaceAll1MB)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Find Next through 10 MB: each search from just past the previous match,
-// case ignored (the slower rule), over a word 40 per MB; and one search that
-// runs to the end without a match.
-void BM_FindNext10MB(benchmark::State& state)
+// Walks the matches of `what` from `from`, each search `step` (negative:
+// backward) from the previous match: once untimed, then timing each search;
+// and times one search that runs through the text without a match.
+// search(what, at) gives the match or -1.
+template <typename Search>
+void timeSearches(
+    benchmark::State& state, const QString& what, qsizetype from, qsizetype step, Search&& search)
 {
-    QString text = zarnbench::script(10 * kMB);
-    const qsizetype step = text.size() / 400;
-    for (int i = 399; i >= 0; --i)
-        text.insert(qsizetype(i) * step, QStringLiteral("Zorp"));
-    zarn::ScriptDocument doc;
-    doc.setText(text);
-    doc.text();
     std::vector<double> each;
     double missMs = 0;
+    int matches = 0;
     for (auto _ : state) {
-        int at = 0;
-        for (int found = doc.find(QStringLiteral("zorp"), at); found >= 0;
-             found = doc.find(QStringLiteral("zorp"), at)) {
-            at = found + 4;
-            (void)found;
+        for (qsizetype at = from; at >= 0;) {
+            const qsizetype found = search(what, at);
+            at = found < 0 ? -1 : found + step;
         }
         using Clock = std::chrono::steady_clock;
-        at = 0;
-        for (;;) {
+        matches = 0;
+        for (qsizetype at = from; at >= 0;) {
             const auto t0 = Clock::now();
-            const int found = doc.find(QStringLiteral("zorp"), at);
+            const qsizetype found = search(what, at);
             each.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
             if (found < 0)
                 break;
-            at = found + 4;
+            ++matches;
+            at = found + step;
         }
         const auto t0 = Clock::now();
-        benchmark::DoNotOptimize(doc.find(QStringLiteral("no such word"), 0));
+        benchmark::DoNotOptimize(search(QStringLiteral("no such word"), from));
         missMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
         state.SetIterationTime(zarnbench::median(each) / 1e3);
     }
     std::sort(each.begin(), each.end());
+    if (matches != kFindMatches)
+        state.SkipWithError("the walk did not meet every planted word");
+    state.counters["matches"] = matches;
     state.counters["searches"] = double(each.size());
     state.counters["median_ms"] = zarnbench::median(each);
     state.counters["max_ms"] = each.empty() ? 0 : each.back();
     state.counters["whole_10MB_miss_ms"] = missMs;
     state.counters["goal_ms"] = 20;
 }
+
+// Find Next through 10 MB holding `word` 40 times per MB, each search from
+// just past the previous match of `what`.
+void findNext(benchmark::State& state, const QString& word, const QString& what, int options)
+{
+    zarn::ScriptDocument doc;
+    doc.setText(scriptWithMatches(10 * kMB, kFindMatches, word));
+    doc.text();
+    timeSearches(state, what, 0, what.size(), [&](const QString& sought, qsizetype at) {
+        return qsizetype(doc.find(sought, int(at), -1, options));
+    });
+}
+
+// Case ignored (slower than matching it).
+void BM_FindNext10MB(benchmark::State& state)
+{
+    findNext(state, QStringLiteral("Zorp"), QStringLiteral("zorp"), 0);
+}
 BENCHMARK(BM_FindNext10MB)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_FindNextMatchCase10MB(benchmark::State& state)
+{
+    findNext(state, QStringLiteral("Zorp"), QStringLiteral("Zorp"), zarn::ScriptDocument::MatchCase);
+}
+BENCHMARK(BM_FindNextMatchCase10MB)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Case ignored; spaces around the word, which may land inside another one.
+void BM_FindNextWholeWord10MB(benchmark::State& state)
+{
+    findNext(state, QStringLiteral(" Zorp "), QStringLiteral("zorp"), zarn::ScriptDocument::WholeWord);
+}
+BENCHMARK(BM_FindNextWholeWord10MB)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The Replace dialog's backward search, from the end of the text to its start.
+void BM_PreviousWindow10MB(benchmark::State& state)
+{
+    const QString text = scriptWithMatches(10 * kMB, kFindMatches, QStringLiteral("Zorp"));
+    const QString what = QStringLiteral("zorp");
+    timeSearches(state, what, text.size() - what.size(), -1, [&](const QString& sought, qsizetype at) {
+        return zarn::search::previousWindow(text, sought, at, true);
+    });
+}
+BENCHMARK(BM_PreviousWindow10MB)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
